The overlay tests for the objectives leave most of the drawing unguarded. The up-screen timer is sampled at three moments of a 16-frame countdown and one of a 200-frame one. The boss icon is tried with a single frame at a single position, its horizontal place is never checked, and nothing shows that it disappears once switched off.

Please cover the timer's sixteen progress steps at several lengths, including the moment it runs out, a timer past its end, and its height. Also cover the boss icon with a second frame and position, and switched off after being shown. Existing expectations must stay.

The timer test holds a fixed table of `{timer, max, frame}` rows. With `max` at 16 it samples 0, 8 and 15, which give frames 37, 45 and 52. One row uses another length: 50 of 200 gives frame 41. The remaining rows cover the cases where nothing is drawn: 16 of 16, 3 of 0 and -2 of 16. These rows agree with a frame that starts at 37 and moves on by one for each sixteenth of the time, but they pin that rule only at a few points.

The boss icon test is narrower still. It sets `m_nBossIconUsed` to 14, `m_nBossIconX` to 100 and `m_nBossIconY` to 50, then draws at frame counters 0 and 4. It checks the quad's width and `y` but not its `x`. A drawing routine that always painted frames 14 and 15 at heights 50 and 52 would pass, and so would one that ignored `m_nBossIconX`. I know that `PlaceBossIcon` serves the axe guard, the charger and the sword master, so the position, and probably the frame too, varies in play.

For the timer I want every one of the sixteen steps at several lengths. The test already has a loop that sets the two fields, draws and compares, so the cheapest way is to feed that loop more rows. I turn the constant array into a `std::vector<Case>` with the same seven rows first, and then append the generated ones. A second test with its own loop would repeat the drawing and all the position checks for no gain.

The generated lengths are 16, 32, 80 and 160. Each divides evenly by sixteen, so `max / 16 * step` lands exactly on a step and the expected frame is `37 + step`. That matters because the present rows do not say how a time between two steps is rounded: 50 of 200 is exactly four sixteenths. I do not want to assert a rounding rule that I can only guess. I also keep the lengths within the 200 that the table already uses, so the new rows make no fresh demand on the range of the fields.

As an example, take 100 of 160. No present row has that length, so the present test says nothing about it. The new loop generates it at step 10, expects frame 47, and therefore a quad 48 wide at 446, 60. At the same length, step 4 is 40 of 160 and expects frame 41, the frame that the existing 50 of 200 row already expects for a quarter of the time.

The end of the countdown needs its own rows. Today the equal case is checked only at 16 of 16. Each generated length now adds a row with `timer` equal to `max` that expects nothing, and 200 of 200 joins the table. I also add 20 of 16, a timer that has run past its end. The present rows imply that it is not drawn, because drawing already stops at the end and a value of 16 sixteenths would otherwise lead beyond frame 52.

With this many rows, a trace that prints only `c.timer` is not enough, because the value 0 now occurs at every generated length. The trace therefore names both the timer and its length. I also check the quad's height, which the `Quad` record carries but this test ignores. The expected 4 is the height that the fixture should give every frame of its sprite, and I have to confirm it against `SetUp` before relying on it. The width, `x` and `y` checks stay as they are.

The boss icon tests all need the same five assignments followed by a draw, so I put those into a fixture helper, `DrawBossIcon`, beside `Draw`. Its parameters use `u8` and `u16`, the types that `Level` declares for these fields, so no value is narrowed inside the helper. The existing blink test calls it with 14, 100, 50 and counters 0 and 4, which sets the same state as before. Its expected widths 16 and 15 and heights 52 and 50 do not change.

The second icon uses frame 20 at 240, 120. At counter 4 it should be 21 wide with `y` at 120, and at counter 0 it should be 22 wide with `y` at 122. This repeats the relation between 14 and 15 for another icon. I pick an even frame again, because the existing pair alone does not prove how an odd one blinks. For the same reason I draw only at counters 0 and 4: the checks fix those two phases, not the length of the blink.

The horizontal place needs some care. The present test never states which `x` a value of 100 produces, so an absolute expectation would be an assumption about an offset. Instead I draw the first icon at 100 and the second at 240, both at counter 4, and expect their quads to lie 140 apart. That catches a routine that ignores `m_nBossIconX` without claiming more than the test knows.

Finally, I want the icon to vanish when it is switched off. The new test first requires one quad with the icon on, so that an empty result afterwards means something. It then clears `m_bBossIconOn`, leaves the frame and position in place, and expects an empty batch at counters 0 and 4. Checking both phases matters because a fault could leave only the blinking frame visible. I leave out drawing the timer and the icon together, since their order in the batch is not settled by any present check.

@@ -1,5 +1,5 @@
 // The objectives' 2D overlays as queued for drawing: the boss icon's blink and
-// bob and the up-screen timer's progress frame.
+// bob, its place and its switch, and the up-screen timer's progress frame.
 #include <gtest/gtest.h>
 
 #include "FakeLevelHero.h"
@@ -52,6 +52,17 @@
         return QueuedQuads();
     }
 
+    // Switches the boss icon on at (x, y) and draws it at the given frame counter.
+    std::vector<Quad> DrawBossIcon(u8 used, u16 x, u16 y, int counter)
+    {
+        level->m_bBossIconOn = 1;
+        level->m_nBossIconUsed = used;
+        level->m_nBossIconX = x;
+        level->m_nBossIconY = y;
+        game->_nFrameCounter = counter;
+        return Draw();
+    }
+
     LevelWorld* world = nullptr;
     Level* level = nullptr;
     cGame* game = nullptr;
@@ -63,9 +74,17 @@
     struct Case {
         int timer, max;
         int frame; // -1: not drawn
-    } const cases[] = {{0, 16, 37}, {8, 16, 45}, {15, 16, 52}, {16, 16, -1}, {3, 0, -1}, {-2, 16, -1}, {50, 200, 41}};
+    };
+    std::vector<Case> cases = {{0, 16, 37}, {8, 16, 45}, {15, 16, 52}, {16, 16, -1}, {3, 0, -1}, {-2, 16, -1},
+                               {50, 200, 41}, {20, 16, -1}, {200, 200, -1}};
+    // One frame further for each sixteenth of the time, and nothing at its end.
+    for (int max : {16, 32, 80, 160}) {
+        for (int step = 0; step < 16; ++step)
+            cases.push_back({max / 16 * step, max, 37 + step});
+        cases.push_back({max, max, -1});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(::testing::Message() << c.timer << " of " << c.max);
         level->m_nUpScreenTimer = c.timer;
         level->m_nUpScreenMaxTime = c.max;
         std::vector<Quad> q = Draw();
@@ -76,6 +95,7 @@
         // Exactly one quad, so width and position below belong to the timer frame.
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].width, c.frame + 1);
+        EXPECT_EQ(q[0].height, 4); // as every frame of the sprite
         EXPECT_EQ(q[0].x, 446);
         EXPECT_EQ(q[0].y, 60);
     }
@@ -83,21 +103,43 @@
 
 TEST_F(ObjectiveOverlays, BossIconBlinksAndBobs)
 {
-    level->m_bBossIconOn = 1;
-    level->m_nBossIconUsed = 14;
-    level->m_nBossIconX = 100;
-    level->m_nBossIconY = 50;
-    game->_nFrameCounter = 0;
-    std::vector<Quad> q = Draw();
+    std::vector<Quad> q = DrawBossIcon(14, 100, 50, 0);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].width, 16); // frame 15, two pixels lower
     EXPECT_EQ(q[0].y, 52);
     // At counter 4 the icon shows the plain used frame at its set y.
-    game->_nFrameCounter = 4;
-    q = Draw();
+    q = DrawBossIcon(14, 100, 50, 4);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].width, 15); // frame 14
     EXPECT_EQ(q[0].y, 50);
 }
 
+TEST_F(ObjectiveOverlays, BossIconShowsItsFrameWhereItIsPlaced)
+{
+    std::vector<Quad> first = DrawBossIcon(14, 100, 50, 4);
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<Quad> q = DrawBossIcon(20, 240, 120, 4);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].width, 21); // frame 20
+    EXPECT_EQ(q[0].x - first[0].x, 140);
+    EXPECT_EQ(q[0].y, 120);
+    // This icon too blinks to the next frame, two pixels lower.
+    q = DrawBossIcon(20, 240, 120, 0);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].width, 22); // frame 21
+    EXPECT_EQ(q[0].y, 122);
+}
+
+TEST_F(ObjectiveOverlays, BossIconSwitchedOffIsNotDrawn)
+{
+    ASSERT_EQ(DrawBossIcon(14, 100, 50, 0).size(), 1u);
+    level->m_bBossIconOn = 0;
+    // Neither phase of the blink is left behind.
+    for (int counter : {0, 4}) {
+        SCOPED_TRACE(counter);
+        game->_nFrameCounter = counter;
+        EXPECT_TRUE(Draw().empty());
+    }
+}
+
 } // namespace
